softLightGlow gives a wrong picture when the target and the source are the same image, because it overwrites the pixels it still needs. Make it work in place, with the same result as a separate target of equal size, so callers need no second image.

softLightGlow uses the target as its working space. It writes a grey copy of the source there, inverts and blurs it, and then calls blendSoftLight with the source as the base and the target as the layer. If both arguments are the same image, desaturateFrom has already replaced the source colours by the time blendSoftLight reads them. The last step then blends the blurred, inverted grey with itself. The comment only warns that the source must be another image, so the restriction falls on the caller.

An opaque black image shows the effect. Its grey is 0, the inversion gives 255, and blurring a uniform image should leave 255. In place, soft light now gets base 255 and layer 255, and by its formula (1 - b)(b l) + b screen(b, l) black turns white. With the original pixels as the base, b is 0, both terms vanish and the image stays black, which is what a separate target gives.

The base has to survive until the last step, so I take a copy before the first write, and only when the two images share pixels. Swapping the steps doesn't help, because the soft light needs the finished blur and the original colours together. Copying every time would cost callers with two images an allocation for nothing. I compare the pixels pointers rather than the addresses of the image objects, because createWrapping can place two images over one buffer. Empty images have a null pointer and need no copy.

createBlockCopyOf returns an image with a count of 1, so a std::unique_ptr whose deleter calls release() drops it even if a later step throws. The copy itself can probably throw std::bad_alloc. The function is not noexcept, and at that point the target is still untouched. A test should run a picture with varied colours in place and compare it with the result for a separate target of the same size. It should also check that a separate source keeps its pixels.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using namespace blendmath;
 
@@ -486,14 +487,24 @@
 {
     // The target serves as working space: it becomes a grey copy of the source, then its inverted
     // and blurred version, and finally the layer of the soft light. Its earlier contents are lost,
-    // and the source must be another image, since the last step needs it unaltered.
+    // while the last step needs the source unaltered. When both share one pixel buffer, the source
+    // is therefore copied before the first write.
+    struct ReleaseImage
+    {
+        void operator() (SxImageRgbaBytes* image) const noexcept { image->release(); }
+    };
+    std::unique_ptr<SxImageRgbaBytes, ReleaseImage> copy;
+    if (source.pixels != nullptr && source.pixels == target.pixels)
+        copy.reset (SxImageRgbaBytes::createBlockCopyOf (source));
+    const SxImageRgbaBytes& base = copy != nullptr ? *copy : source;
+
     const int m = std::max (target.width, target.height);
-    desaturateFrom (target, source, 0.33f, 0.34f, 0.33f, 1.0f);
+    desaturateFrom (target, base, 0.33f, 0.34f, 0.33f, 1.0f);
     target.invertColours();
     // The radius is 10 for a longest side of 1024 and grows with it, so 2048 gives 20. This keeps
     // the glow in proportion to the picture.
     boxBlurRgba (target, target, (float) m * 0.0009765625f * 10.0f);
-    blendSoftLight (target, source, target);
+    blendSoftLight (target, base, target);
 }
 
 //==============================================================================
